When a frame is too narrow for its caption, the shortened caption no longer shows the access key. The whole caption underlines that letter, but the shortened one marks no letter at all, although the key still leads to the control after the frame. The user then has no way to learn which key to press. A shortened frame caption should still show its access key, even when that letter is in the part that was cut off, as long as the frame has room for it beside some of the caption. Frames without an access key should look as they do today.

ShowFitting has two ways to put text on a frame. If the caption fits, it returns through ShowCaption. If the caption was shortened, it builds its own string and passes that to SetWindowTextW. That second string is made by a loop which doubles every ampersand and does nothing else, so no single ampersand can ever be in it. A single ampersand is exactly what the system needs to underline a letter, so a shortened caption never shows an access key.

This matters because a frame can have an access key that does something. The key of a label or a frame leads to the control that follows it, and that does not depend on how much of the caption is drawn. ShowCaption probably goes through MarkedCaption, so the hint is there on a wide frame and vanishes as soon as the user makes the form narrower. The key keeps working, but nothing on the screen says so.

There are two different cases behind this. In the first, the access key's letter is within the part of the caption that survives, and only its mark is missing. In the second, the letter itself has been cut off, so there is nothing left to underline. The first case only needs the right ampersand in the right position. The second needs the letter to be shown somewhere else.

For the first case I need the index of the access key in the caption. I could search for access_key myself, ignoring case, but then I would have a second rule for choosing among several equal letters. MarkedCaption already makes that choice, so I take its result and read the position back. KeyPlace walks the marked string, counts a doubled ampersand as one character, and returns the index at the first single ampersand. The wide and the narrow frame then underline the same letter.

An example with an ampersand checks the counting. For the caption "A&B tests" with the access key B, MarkedCaption gives "A&&&B tests". KeyPlace counts A as index 0 and the doubled ampersand as index 1, then meets the single mark at index 2, which is where B stands. If the frame has room for "A&B…", the present loop sets "A&&B…" as the window text. The new code sets "A&&&B…", which draws the same characters with B underlined.

Next I have to know whether that index survived. The shortened text is the start of the caption and an ellipsis, so I compare it with the whole caption and take the length of their common start. If the key's index is below that length, the same letter stands at the same index in the shortened text and can be marked there. Comparing is safer than subtracting one for the ellipsis, because it does not depend on how Shortened ends its result.

For the second case I use the convention Windows programs follow when a caption does not contain its access key: the letter in parentheses at the end. A shortened caption then ends in an ellipsis, a blank and, say, "(G)" with the G marked. I write the letter in upper case, as is usual in that notation; access_key is valid in either case, so this promises nothing wrong. The parentheses also help while the system hides underlines until the Alt key is used.

That addition needs room of its own, so some more of the caption has to go. WithKeyBehind starts with the part that Shortened kept, adds the ending, and drops one character at a time until the result fits. To test the fit I ask Shortened whether it returns the text unchanged, which is the same test ShowFitting already relies on when it compares shown with whole. This way I need no second measuring routine with a device context and font of its own.

Take the caption "Source of the figures" with the access key G, whose letter is at index 16, in a frame with room for "Source of t…". The present code sets just that text, and G appears nowhere. The new code finds 11 kept characters, so index 16 is lost. If "Source of t… (G)" is too wide and "Source of… (G)" fits, the window text becomes "Source of… (&G)". The mark goes before index 12, which is the 9 kept characters plus the ellipsis, the blank and the opening parenthesis.

Dropping characters has two details to respect. A candidate that ends in a blank is skipped, so there is never a gap before the ellipsis. A character outside the basic plane takes two wchar_t values, and removing only the second would leave half a pair, which is drawn as a box. DropLast therefore removes the high surrogate as well when one is left at the end.

The loop stops when nothing of the caption would be left. A frame that says only "… (G)" tells the user less than one that shows the first letters of its caption, so in that case I fall back to the shortened caption as it is today, without a mark. The words take precedence over the key here. The same fallback covers a result of Shortened that keeps no character of the caption at all, since the loop then does not run.

Several things stay as they are. A caption that fits still returns through ShowCaption before any of this runs, and so does a frame with no positive width, because shown is then the whole caption. When MarkedCaption gives no single ampersand, KeyPlace returns kNoKey, Fitted passes the shortened text through, and Marked only doubles ampersands. That is the same window text the present loop produces.

The cost is modest. A caption is shortened again on every resize, but the extra measurements occur only when the access key has been cut off, with at most one for each character that was kept. Usually a few characters are enough to make room for the ending. I do not think a search by halves is worth its extra code for captions of this length.

A test should pin the window text of a frame in five situations: no access key, with an ampersand in the caption; the key within the kept part; the key after an ampersand in the kept part; the key cut off with room for the parentheses; and the key cut off with room for hardly more than the ellipsis. Widths depend on the font, so such a test should check the start and the end of the text rather than an exact cut. Widening the frame again should bring back the whole caption with its mark.

@@ -2,12 +2,16 @@
  * Win32 windows of the label, frame, button, option and check controls. Each window picks its
  * class and style in WindowStyle, sets its first state in Fill, and follows its control's changes
  * in Mirror. Frames are subclassed to paint their ground and to shorten the caption again on every
- * resize. Buttons tell the owner form when they gain or lose focus, so it can show which button
- * Enter presses.
+ * resize; a shortened caption still shows its access key where there is room for it. Buttons tell
+ * the owner form when they gain or lose focus, so it can show which button Enter presses.
  */
 #include "platform/win32/button_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <utility>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/fitted_text.h"
@@ -21,6 +25,16 @@
 constexpr int kTwoLines = 30;
 // Beside the caption of a frame, in form units.
 constexpr int kFrameMargin = 12;
+// Stands for the end that a caption has lost.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The index of the access key in words that show none.
+constexpr std::size_t kNoKey = std::wstring::npos;
+
+// Words as the user reads them, and the index of the access key in them.
+struct KeyedWords {
+  std::wstring words;
+  std::size_t key = kNoKey;
+};
 
 void PaintGround(HWND window, HDC ground) {
   RECT area;
@@ -29,6 +43,67 @@
 }
 
 WPARAM CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The index of the access key in the caption, read back from MarkedCaption so that a shortened
+// caption marks the same letter as the whole one.
+std::size_t KeyPlace(const Control& control) {
+  const std::wstring marked = ToWide(MarkedCaption(control, '&'));
+  std::size_t place = 0;
+  for (std::size_t i = 0; i + 1 < marked.size(); ++i, ++place) {
+    if (marked[i] != L'&') continue;
+    if (marked[i + 1] != L'&') return place;
+    // A doubled '&' is one character of the caption.
+    ++i;
+  }
+  return kNoKey;
+}
+
+// Doubling each '&' makes the system show it as a character, not as an access-key mark: "A&B…"
+// becomes "A&&B…". The access key gets a single one before it.
+std::wstring Marked(const KeyedWords& shown) {
+  std::wstring marked;
+  for (std::size_t i = 0; i < shown.words.size(); ++i) {
+    if (i == shown.key || shown.words[i] == L'&') marked += L'&';
+    marked += shown.words[i];
+  }
+  return marked;
+}
+
+// Takes the last character away, both halves of a surrogate pair.
+void DropLast(std::wstring& words) {
+  words.pop_back();
+  if (!words.empty() && IS_HIGH_SURROGATE(words.back())) words.pop_back();
+}
+
+// As much of `kept` as fits with the key in parentheses behind it: "Source of… (G)". No words when
+// nothing of `kept` would be left.
+KeyedWords WithKeyBehind(const TextMeasure& measure, std::wstring kept, wchar_t key, int width) {
+  const auto letter = static_cast<wchar_t>(std::towupper(key));
+  const std::wstring tail = {kEllipsis, L' ', L'(', letter, L')'};
+  while (!kept.empty()) {
+    // No blank before the ellipsis.
+    if (kept.back() != L' ') {
+      std::wstring words = kept + tail;
+      // What fits comes back unchanged. The letter is the fourth character of the tail.
+      if (measure.Shortened(words, width) == words) return {std::move(words), kept.size() + 3};
+    }
+    DropLast(kept);
+  }
+  return {};
+}
+
+// What to show of the caption `whole` that was shortened to `shown`: its access key is marked where
+// it is still there, and put behind the ellipsis where it was cut off.
+KeyedWords Fitted(const TextMeasure& measure, const std::wstring& whole, const std::wstring& shown,
+                  std::size_t key, int width) {
+  if (key == kNoKey) return {shown, kNoKey};
+  const auto differ = std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end());
+  const auto kept = static_cast<std::size_t>(differ.first - whole.begin());
+  if (key < kept) return {shown, key};
+  const KeyedWords behind = WithKeyBehind(measure, whole.substr(0, kept), whole[key], width);
+  // Without room for both, the words matter more than the key.
+  return behind.words.empty() ? KeyedWords{shown, kNoKey} : behind;
+}
 
 }  // namespace
 
@@ -66,11 +141,8 @@
   const std::wstring shown = width > 0 ? measure.Shortened(whole, width) : whole;
   // A caption that fits goes through ShowCaption; only a shortened one is set directly.
   if (shown == whole) return ShowCaption();
-  std::wstring marked;
-  // Doubling each '&' makes the system show it as a character, not as an access-key mark: "A&B…"
-  // becomes "A&&B…".
-  for (const wchar_t c : shown) marked.append(c == L'&' ? 2 : 1, c);
-  SetWindowTextW(handle(), marked.c_str());
+  const KeyedWords fitted = Fitted(measure, whole, shown, KeyPlace(control()), width);
+  SetWindowTextW(handle(), Marked(fitted).c_str());
 }
 
 LRESULT CALLBACK FrameWindow::Receive(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
